The tests for the UI helpers cover focusing a widget and literal labels, but not SetUpFolderChooser, which the same header declares. If it stopped listing folders only, or opened in the wrong place, these tests would still pass, and the user would get a chooser that offers files or starts somewhere unexpected. Please cover what the header promises: the dialog chooses a folder and lists folders only, it opens at a given folder, including a nested one, and it falls back to the home folder for an empty start, a missing path or a plain file.

The test class has slots for the two focus helpers and for LiteralLabel, and its opening comment describes just those. UIFunctions.h also declares SetUpFolderChooser, which takes a QFileDialog and a start path. No slot here calls it, so a regression in it passes this test program unnoticed.

The header makes two promises about that helper. The dialog becomes a chooser of one folder that lists folders only, and it opens at i_start, or at the home folder when i_start is empty or no folder. I treat that comment as the contract and check nothing beyond it. The promises are independent, so I want two tests: one for the kind of dialog, and one with data rows for the starting folder.

The fallback is where a mistake is easiest to make. "Empty or no folder" covers three different inputs: an empty string, a path where nothing exists, and a path to an ordinary file. An implementation that checks only for existence would handle the first two and get the third wrong, because a file does exist. Each of them therefore needs its own row, next to rows for a real folder and for a folder inside it.

Those rows need real entries on disk. I do not want to rely on paths that happen to exist on the machine, so a small ChooserFolders struct owns a QTemporaryDir and creates "music", "music/live set" and the file "song.ogg" in it. This follows the habit of keeping fixtures in the anonymous namespace, as FocusReasonSpy does. A QVERIFY cannot usefully abort a test from inside a constructor, so the struct records success in m_ready and each test verifies that first. A full or read-only temporary folder then shows up as a setup failure and not as a wrong result from the helper.

The data function runs without the fixture, so a row cannot hold an absolute path. It holds the entry name relative to the temporary folder instead, and PathOf turns that into a full path. The one special case is the empty name: PathOf returns an empty string for it. Without that, the "empty" row would pass the path of the temporary folder, which is a valid folder, and would no longer exercise the fallback.

Take the row "file", with entry "song.ogg" and opensThere false. Today no slot passes such a path to the helper, so whatever it does with a file goes unchecked. With the new test, l_start is the full path of that file, l_expected is QDir::homePath(), and the comparison fails if the dialog ends up in the temporary folder. For the row "nested folder", with entry "music/live set" and opensThere true, l_expected is l_start itself. Stopping at "music" would fail, and so would going home.

A dialog's initial folder is Qt's choice and could coincide with the home folder. A fallback row would then pass even if the helper did nothing. I therefore put the dialog at the temporary root before calling SetUpFolderChooser. None of the rows expects the root, so in every row the helper has to move the dialog itself for the check to hold.

The same reasoning shapes the mode test. I first set the dialog to ExistingFiles and switch ShowDirsOnly off, so it starts out as a file chooser that lists files. After the call I expect fileMode() to be QFileDialog::Directory and ShowDirsOnly to be on. Both matter, since Qt documents ShowDirsOnly as effective only in the Directory mode, while Directory alone still lets files appear in the list. Checking either one by itself would miss half of the promise.

Path comparison needs some care. A temporary folder can be reached through a symbolic link on some systems, and a home folder can be one too, so comparing raw strings could fail for two spellings of the same place. I compare canonicalPath() on both sides. That function returns an empty string for a path that does not exist, but the expected side is either a folder the fixture has created or the home folder, so I am not comparing two empty strings on an ordinary machine. An environment whose home folder does not exist would fail the fallback rows, and I accept that because the contract names that folder.

Both tests ask for DontUseNativeDialog before anything else. A native dialog may report its folder through the platform, and that answer can differ before the dialog is shown. Qt's own widget dialog keeps the folder in its model, so directory() gives an answer without show() or any waiting. This also keeps the new tests free of the window activation that focus checks depend on. I have considered opening the dialog and inspecting the listed entries, but that would tie the test to Qt's internal views and to asynchronous loading, and the public properties state the contract more directly.

The order of the locals matters slightly. ChooserFolders is declared before the QFileDialog in both tests, so the dialog is destroyed first and the folder it has open is deleted afterwards. The QFile used to create "song.ogg" is a local of the constructor and closes when the constructor ends, so no open handle gets in the way of the cleanup.

What remains is bookkeeping. The includes gain QDir, QFile, QFileDialog and QTemporaryDir in their alphabetical places. The private slots section declares the mode test and the data-driven pair, with the _data suffix that Qt Test looks for. The opening comment now names SetUpFolderChooser and says what its tests check, since a summary that stops at LiteralLabel would be incomplete. The existing slots keep their checks, and the helper itself needs no change as long as it does what its header says.

@@ -1,18 +1,25 @@
 /*
- * Tests the UI helpers that bring a widget into view and give it focus, plus LiteralLabel, which
- * makes text show as it is in labels. NestedTabs builds a shown window whose target line edit is
+ * Tests the UI helpers that bring a widget into view and give it focus, LiteralLabel, which makes
+ * text show as it is in labels, and SetUpFolderChooser, which turns a file dialog into a chooser
+ * of one folder. NestedTabs builds a shown window whose target line edit is
  * hidden behind two levels of tab pages, with a second line edit outside any tab.
  * FocusWidgetAndParents and FocusWidget must switch each enclosing tab widget to the page that
  * holds the target, then focus it with Qt::OtherFocusReason, which FocusReasonSpy records. The
  * LiteralLabel rows check that each "&" is doubled, so that a QAction built from the result shows
- * the original text and takes no mnemonic.
+ * the original text and takes no mnemonic. The folder chooser tests check that the dialog lists
+ * folders only, and that it opens at the given folder or else at the home folder; ChooserFolders
+ * provides the entries on disk for them.
  */
 #include "ui/widgets/UIFunctions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,6 +32,9 @@
     void FocusWidgetActsTheSame();
     void literalLabelDoublesAmpersands_data();
     void literalLabelDoublesAmpersands();
+    void folderChooserListsFoldersOnly();
+    void folderChooserStart_data();
+    void folderChooserStart();
 };
 
 namespace {
@@ -88,6 +98,30 @@
     Qt::FocusReason m_reason = Qt::NoFocusReason;
 };
 
+// Entries on disk for a folder chooser to start from: the folder "music", the folder "live set"
+// inside it, and the file "song.ogg". All are deleted along with this object.
+struct ChooserFolders
+{
+    ChooserFolders()
+    {
+        QFile l_file(PathOf("song.ogg"));
+        m_ready = m_root.isValid() && QDir(m_root.path()).mkpath("music/live set")
+            && l_file.open(QIODevice::WriteOnly);
+    }
+
+    // The full path of an entry; an empty name stays empty.
+    QString PathOf(const QString& i_entry) const
+    {
+        if (i_entry.isEmpty())
+            return QString();
+        return m_root.path() + "/" + i_entry;
+    }
+
+    QTemporaryDir m_root;
+    // Whether every entry could be created.
+    bool m_ready;
+};
+
 } // namespace
 
 void TestUIFunctions::SelectsEveryEnclosingPage()
@@ -166,5 +200,52 @@
     QCOMPARE(QKeySequence::mnemonic(l_action.text()), QKeySequence());
 }
 
+void TestUIFunctions::folderChooserListsFoldersOnly()
+{
+    ChooserFolders l_folders;
+    QVERIFY(l_folders.m_ready);
+    QFileDialog l_chooser;
+    l_chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts out as a chooser of files, so the helper has to change both settings.
+    l_chooser.setFileMode(QFileDialog::ExistingFiles);
+    l_chooser.setOption(QFileDialog::ShowDirsOnly, false);
+
+    SetUpFolderChooser(l_chooser, l_folders.PathOf("music"));
+
+    QCOMPARE(l_chooser.fileMode(), QFileDialog::Directory);
+    QVERIFY(l_chooser.testOption(QFileDialog::ShowDirsOnly));
+}
+
+void TestUIFunctions::folderChooserStart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opensThere");
+    QTest::newRow("folder") << "music" << true;
+    QTest::newRow("nested folder") << "music/live set" << true;
+    // The rest name no folder, so the chooser opens at the home folder.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("missing") << "gone" << false;
+    QTest::newRow("file") << "song.ogg" << false;
+}
+
+void TestUIFunctions::folderChooserStart()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, opensThere);
+    ChooserFolders l_folders;
+    QVERIFY(l_folders.m_ready);
+    const QString l_start = l_folders.PathOf(entry);
+    const QString l_expected = opensThere ? l_start : QDir::homePath();
+    QFileDialog l_chooser;
+    l_chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // No row expects this folder, so the helper has to move the dialog in each of them.
+    l_chooser.setDirectory(l_folders.m_root.path());
+
+    SetUpFolderChooser(l_chooser, l_start);
+
+    // Canonical paths, as the temporary or home folder may be reached through a symbolic link.
+    QCOMPARE(l_chooser.directory().canonicalPath(), QDir(l_expected).canonicalPath());
+}
+
 QTEST_MAIN(TestUIFunctions)
 #include "tst_uifunctions.moc"
